When a control has neither an object name nor an accessible name, the alert cover checks list it as a bare "/", so a failure does not say which control is meant. Such controls should be recognisable in the lists, and controls with a name should read as today.

nameOf() joins objectName() and accessibleName() with a slash and does nothing more. For a QToolButton that has neither, inside a page whose object name is "orders-page", the result is just "/". Tests expect the list from movedControls() to be empty and print its entries when it is not, so a nameless control gives a failure with coordinates at best and no hint of where to look.

The widget itself already knows enough to help: its class, through the meta object, and its ancestors, one of which usually has an object name. I keep the "objectName/accessibleName" text and append the extra information in parentheses, so the same QToolButton reads "/ (QToolButton in orders-page)". Replacing the slash altogether would be shorter, but it would break the documented form, and an entry could then be mistaken for a real object name. The control's visible text is another candidate, but only some kinds of control have one, and in a field it is whatever has been typed.

The ancestor needs some care. Qt names some of its internal widgets itself, for instance the viewport of a scroll area, "qt_scrollarea_viewport". Stopping there would say nothing about the page, so the walk passes over names that start with "qt_". If no ancestor has a usable name, only the class is given, as in "/ (QLineEdit)". Two nameless buttons in the same named parent still read alike; the suffix narrows the search but is not a unique key.

A control with either name returns early with the same text as now: object name "save" and no accessible name still gives "save/". Callers that expect an empty list are unaffected, because only the text of an entry differs, not whether there is one. A test should pin down a nameless control directly in a named parent, one inside a scroll area, one with no named ancestor, and one that has only an accessible name.

@@ -4,6 +4,8 @@
  * the places of the controls, so that a later call can tell which have moved, and excuses those
  * pushed by a control that has since appeared. Call controlPlaces() before the change and pass its
  * result to movedControls() afterwards, with the same window, or the positions do not compare.
+ * Both parts list a control by its names, and one that has none also by its class and the nearest
+ * named widget around it.
  */
 #include "support/alert_cover.h"
 
@@ -49,9 +51,22 @@
     return isControl(widget) || qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QTabBar*>(widget);
 }
 
+/// "objectName/accessibleName"; with both empty, what the control is and where it sits follow, as
+/// in "/ (QLineEdit in order-form)".
 QString nameOf(const QWidget* widget)
 {
-    return widget->objectName() + QLatin1Char('/') + widget->accessibleName();
+    const QString name = widget->objectName() + QLatin1Char('/') + widget->accessibleName();
+    if (!widget->objectName().isEmpty() || !widget->accessibleName().isEmpty())
+        return name;
+    const QString kind = QString::fromUtf8(widget->metaObject()->className());
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // Qt names some of its own inner widgets ("qt_scrollarea_viewport"), which tells nothing
+        // about the page.
+        const QString around = w->objectName();
+        if (!around.isEmpty() && !around.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 (%2 in %3)").arg(name, kind, around);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, kind);
 }
 
 bool inAlertStack(const QWidget* widget)
